When the chat packet fuzz target crashes on a saved input, nothing shows which record the job was handling, so the raw bytes must be decoded by hand. With KV_FUZZ_TRACE set in the environment, report each record on stderr before the job gets it; otherwise stay silent.

Each pass of the loop cuts a packet out of the input into `bytes`, moves `at` past it and hands `caller` and the packet to a `CapiListenManager`. None of this is written anywhere. One input can hold several records, so a crash report gives a stack but not the record that led to it. Finding it means repeating the cutting by hand, including the case where `taken` is shorter than `length` because the input runs out.

I want the report right after `at += taken`, before the manager is created. At that point the caller, the exact packet and the end offset are all settled, and the job has seen none of them. A crash in `SetReceivedCall` or later in the pass therefore still leaves the record's line behind. `stderr` is unbuffered, so the text survives an abort. Printing unconditionally would slow a fuzzing run and flood its output, so the report depends on an environment variable that is read once per process. The end offset is more useful than a running index, because cutting the input at that offset keeps everything up to and including that record.

The caller can hold arbitrary bytes, so I print it in hexadecimal like the packet, with both sizes. Take a record with caller "200" and packet bytes 1, 2 and 3 that ends at offset 5. Today it prints nothing. With the variable set it gives `record up to offset 5, caller (3): 32 30 30, packet (3): 01 02 03`. An empty caller and an empty packet ending at offset 7 give `record up to offset 7, caller (0):, packet (0):`, so a record without content still shows up.

The last line names the last record handed over, which is not always the culprit: a crash while the job is being destroyed also comes after it. What the job receives does not change, so existing corpora keep their meaning. A check should replay one input with and without the variable and compare `stderr`.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +56,22 @@
         std::abort();
     std::uint32_t allocated = 0;
     job.AllocateLocalId(allocated, *user);
+}
+
+// With KV_FUZZ_TRACE set in the environment, writes a record to stderr before the job gets it, so
+// that a crashing input shows how far it came. The caller may be any bytes, hence hexadecimal.
+void TraceRecord(std::size_t end, const std::string& caller,
+                 const std::vector<std::uint8_t>& bytes) {
+    static const bool enabled = std::getenv("KV_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "record up to offset %zu, caller (%zu):", end, caller.size());
+    for (const char c : caller)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fprintf(stderr, ", packet (%zu):", bytes.size());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -113,6 +130,7 @@
             // An exact-size copy, so that a read past the bytes is seen.
             const std::vector<std::uint8_t> bytes(data + at, data + at + taken);
             at += taken;
+            TraceRecord(at, caller, bytes);
             auto* manager = new CapiListenManager;
             manager->SetReceivedCall(caller, bytes.data(), static_cast<std::uint32_t>(taken));
             auto* message = new CKvMessage;
